When a child program fails, the driver's log should say what went wrong. Today, after "Abnormal termination", it gives only the exit code or signal and points to the program's own log, so the user has to open a second file to learn the cause. When the shell cannot be started, the log does not give the system's reason. If the child wrote to its log, show the last few non-blank lines after the existing "see" line, without passing off text from an earlier run as this child's. If the shell could not be started, include the system's error text.

The driver judges a child by its `ChildEnd` and, on a failure, calls `log_failure`. That function has three outcomes: the program could not be started, it ended badly and wrote a log, or it ended badly and wrote none. In the second outcome the driver writes something like "Exit code 3; see" with the log's path and stops there. The message that explains the failure is probably in that other file, so the user has to open it.

The first outcome has a similar gap. `tessary::run_shell_command` returns an `error` member with the system's error number when the child was not started, but `run_command_line` answers `if (!end.started) return {};` and drops it. The log then names the program and nothing else, although the number was available. I add an `error` member to the local `ChildEnd` and pass the number through, so that `log_failure` can print its `std::strerror` text in parentheses. With EAGAIN, for example, the line now ends in "(Resource temporarily unavailable)". I put the new member last, so the other two brace initialisers in `run_command_line` keep their meaning.

For the second outcome I want to quote the end of the child's log. I considered searching for a line that looks like an error, but that would tie the driver to the wording of each program. The frame does prefix its warnings with "Warning:", yet a child killed by a signal leaves no such message, and its last lines are still useful because they show how far it got. So I quote the last non-blank lines, at most three, and do not interpret them.

The harder question is which lines belong to this child. A log can be appended to or created afresh, because the frame has a `new_log` switch for exactly that. In a chain, several programs may write to the same log, so a child that appends very little could otherwise have its predecessor's last lines quoted as its own. That would be worse than quoting nothing, because it would send the user after the wrong cause.

`run_program` already takes a `FileMark` of the log before the start and another after the end, and each mark holds the size. If the log grew, I treat the earlier size as the boundary between old and new text. If it did not grow but was still written, it must have been rewritten, so the boundary is zero and the whole file counts. For this, `log_failure` needs both marks instead of the boolean, so it calls `written_since` itself and `run_program` just passes the marks.

Sizes alone cannot separate an appended log from a fresh one that happens to be longer than the old one. In that case the boundary may fall in the middle of a line. I therefore test where a line ends: a line counts when its end lies past the boundary, and it is then quoted from its beginning. A message is never cut at the old size, and for a fresh log the worst result is fewer quoted lines than there could be.

Take an append first. The log holds "Begin run" and a newline, 10 bytes, and the child adds a blank line and "Unknown keyword", which makes 27 bytes. Under the present lines, with exit code 3, the driver writes only the "Exit code 3; see" line. Under the new lines it also writes "  Last lines of that log:" and then "    Unknown keyword". The scan stops at "Begin run" because the next line end is at offset 10, which is not past the boundary of 10.

Now take a rewrite. The old log had 20 bytes, and the fresh one holds "Bad option" and "Run stopped here", 28 bytes with the newlines. The last line starts at offset 11 and ends at 27, so it counts and is quoted whole, although byte 20 lies inside it. "Bad option" ends at offset 10 and is left out. Losing that line is a pity, but the alternative is to guess that the log was rewritten, and a wrong guess in the append case would quote a stranger's text.

I read only the last 4096 bytes, so a very large log costs no more than a small one. A line that begins before this window is quoted from where the window begins, which seems acceptable for text that long. Blank lines are skipped and do not use up one of the three places. Trailing blanks, tabs and carriage returns are trimmed, while leading indentation is kept, since it may carry structure.

If the log cannot be opened for reading, the stream fails quietly: `gcount` gives zero, the tail is empty and no lines come back. The same holds for a log that was truncated to nothing or has only blank lines. In each of these cases `log_failure` writes the "see" line and returns before the heading, so no heading appears with nothing under it. A failure to quote must not turn into a failure of the driver, and here it does not.

The quoted lines go through `log_line` and not `log_linef`. The child's text may contain percent signs and may be long, and it should neither be used as a format nor depend on how the formatted variant handles length. Like the other log output, the quoted lines also reach the console unless the driver runs in batch mode. I think that is right, because that is where an interactive user looks first.

The texts "Exit code 3; see" and "no log written to" stay as they are, because somebody may search the log for them. The new output follows on separate lines. The one existing line that changes is the one for a shell that could not be started, which gains the error text at its end. `run_program` still returns `end.code`, and an unstarted child still carries `abnormal_end`, so whatever acts on the exit code gets the same value.

A test should use small scripts as children and look at the driver's log. It should pin down an appending child after existing text, where only the new line is quoted, and a child that rewrites a longer log with a shorter one, where the fresh lines are quoted. It should also cover more than three lines in the right order, a log that ends in blank lines, and a failing child that writes no log, where no heading may appear. The start error is harder to provoke, since it needs the spawn itself to fail, so I would check that line by reading it.

@@ -1,10 +1,15 @@
 // Starting one child program through the shell, judging it by its exit code, and logging
-// why it failed.
+// why it failed: the system's error when it could not be started, else how it ended and the
+// last lines it wrote to its own log.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ambrel/driver.h"
 #include "runtime/child_process.h"
@@ -16,17 +21,23 @@
 // Exit code of a child that did not end by itself or could not be started.
 constexpr int abnormal_end = 3;
 
+// How many lines of a failed child's log are quoted at most, and how many bytes at the end of
+// that log are searched for them, so that a huge log costs no more than a small one.
+constexpr std::size_t quoted_lines = 3;
+constexpr off_t tail_bytes = 4096;
+
 // How a child ended, as the driver judges it.
 struct ChildEnd {
   int code = abnormal_end;  // its exit code; 3 when it did not end by itself
   int signal = 0;           // the signal that ended it; 0 when none did
   bool started = false;     // the shell was started and awaited
+  int error = 0;            // when it was not: the system's error number
 };
 
 // Runs the command line through the shell and decodes how it ended.
 ChildEnd run_command_line(const std::string& line) {
   const tessary::ChildEnd end = tessary::run_shell_command(line);
-  if (!end.started) return {};
+  if (!end.started) return {abnormal_end, 0, false, end.error};
   if (end.signal != 0) return {abnormal_end, end.signal, true};
   return {end.code, 0, true};
 }
@@ -40,7 +51,8 @@
   return nullptr;
 }
 
-// Size and time of last change of a file, to tell whether a child wrote to it.
+// Size and time of last change of a file, to tell whether a child wrote to it and where the
+// text it added begins.
 struct FileMark {
   bool exists = false;
   off_t size = 0;
@@ -70,16 +82,52 @@
   return "Ended by signal SIG" + std::string(name) + " (" + number + ")";
 }
 
-// The line after "Abnormal termination": how the child ended and where its error is.
+// The last lines that the child wrote to its log, oldest first, without blank ones. A log that
+// grew counts as appended to: only lines that end past its earlier size are the child's. One
+// that did not grow was written afresh, and all of it is the child's. A fresh log longer than
+// the earlier one may yield fewer lines than it could, but never a line cut at the old size.
+// Empty when the log cannot be read.
+std::vector<std::string> last_lines_written(const std::string& path, const FileMark& before,
+                                            const FileMark& after) {
+  const off_t old_size = after.size > before.size ? before.size : 0;
+  const off_t start = std::max<off_t>(0, after.size - tail_bytes);
+  std::string tail(static_cast<std::size_t>(after.size - start), '\0');
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(start);
+  log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(log.gcount()));
+
+  std::vector<std::string> lines;
+  std::size_t end = tail.size();
+  while (end > 0 && lines.size() < quoted_lines && start + static_cast<off_t>(end) > old_size) {
+    const std::size_t newline = tail.rfind('\n', end - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = tail.substr(begin, end - begin);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+    end = newline == std::string::npos ? 0 : newline;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines after "Abnormal termination": why the child could not be started, or how it ended,
+// where its log is and the last lines it wrote there.
 void log_failure(const std::string& program, const ChildEnd& end, const std::string& log_path,
-                 bool log_written) {
+                 const FileMark& log_before, const FileMark& log_after) {
   if (!end.started) {
-    log_linef(false, "  Program could not be started: %s", program.c_str());
-  } else if (log_written) {
-    log_linef(false, "  %s; see %s", ending_text(end).c_str(), log_path.c_str());
-  } else {
+    log_linef(false, "  Program could not be started: %s (%s)", program.c_str(), std::strerror(end.error));
+    return;
+  }
+  if (!written_since(log_before, log_after)) {
     log_linef(false, "  %s; no log written to %s", ending_text(end).c_str(), log_path.c_str());
+    return;
   }
+  log_linef(false, "  %s; see %s", ending_text(end).c_str(), log_path.c_str());
+  const std::vector<std::string> lines = last_lines_written(log_path, log_before, log_after);
+  if (lines.empty()) return;
+  log_line(false, "  Last lines of that log:");
+  for (const std::string& line : lines) log_line(false, ("    " + line).c_str());
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
     return 0;
   }
   log_line(false, "  Abnormal termination");
-  log_failure(executable, end, command.log_path, written_since(log_before, file_mark(command.log_path)));
+  log_failure(executable, end, command.log_path, log_before, file_mark(command.log_path));
   return end.code;
 }
 
